The four answers of the local test network's access point (dispatch, access-point addresses, user-name registration and report-server look-up) each repeat the same steps around their own content: decode the body, set the reply code, encode the reply. Each also takes the datagram as a long row of loose arguments. What is particular to an answer is hard to see, and a further message type means copying it all again. Please restructure this so the shared steps exist once and each answer holds its own content. Replies, ids and return values must stay exactly as they are.

The four answers, `dispatch`, `ap_addrs`, `register_name` and `report_addrs`, are built the same way. Each constructs a `Msg` for the request, returns 0 if `decode` fails, constructs a `Msg` for the reply, copies `opt.reply_code` into `res.m.code`, fills the remaining fields, and ends with `reply`, passing the reply's uri, `res.type`, `&res.m`, `out` and `cap`. Only the middle part differs from one message to the next, yet it is only a part of what I read when I open `register_name` or `report_addrs`.

The argument lists have the same trouble. `dispatch` takes seven parameters, `ap_addrs` and `report_addrs` take five, and `register_name` takes four. Most of them are only passed on to `decode` at the top and to `reply` at the bottom. `len` and `cap` are both `size_t`, so a call that exchanged them would compile without complaint. A new message type would need another copy of the frame, another long signature and another long call in the switch.

None of this gives a wrong reply today. The aim is a rewrite that leaves every byte on the wire alone, so the constraint matters more than the cleverness of the new shape. I want the frame in one function, the datagram in one value, and each of the four functions reduced to filling a reply from a decoded request.

For the datagram I use a small struct, `Datagram`, holding the source address and port, the body and its length, the output buffer and its capacity, and the wall time. `testnet_ap_handle` builds it once, after the envelope check. That order is important because the body length is `len - WEV_HEADER_SIZE`, which would wrap for a unit shorter than the header. The existing comment says so about `blen`, and I keep the warning next to the place where the subtraction now happens.

For the frame I add a member template, `answer`. It decodes the request, returns 0 if that fails, constructs the reply, sets the code, calls a member function to fill in the rest, and returns 0 if that function gives false. Otherwise it returns whatever `reply` returns, so a failed encoding still comes out as -1. The request and reply structs are deduced from the signature of the fill function, so the calls in the switch need no explicit template arguments.

The only common field `answer` sets is `code`. It is tempting to move `opid` and `server_ts` there as well, but the four replies do not share them: the dispatch reply has no `opid`, and the registration reply has no `server_ts`. Covering that would need special cases in the template, and those would be worse than one plain assignment in each function that has the field. All four replies do have `code`, and all four take it from `opt.reply_code`, so that one belongs in the frame.

I considered a table of port, uri and handler in place of the switch. The handlers have different request and reply types, so the table would need wrappers to erase them, and the rule for the report port would have to become a column. With four messages the switch is shorter and easier to follow. Bundling only the arguments would be the smaller step, but it would leave the decode and encode steps in four copies, which is the larger part of the repetition.

One weakness stays as it is. The descriptor and the struct have to belong together, and the compiler does not check that, because `Msg` takes any `kosu_type_info_t` pointer today and `answer` does too. Now, though, the request descriptor, the reply descriptor, the reply uri and the fill function of each message stand together in a single call, so a mismatch is easier to spot than when they are spread over the top and bottom of a function. The comment on `answer` states the requirement.

The fill functions return `bool`, where false means that nothing is to be sent. Every early `return 0` after decoding maps to that: a text that can't be copied, an address that can't be added, a detail that can't be appended. The order of the steps stays, because some of them have side effects. In `dispatch` the cid and the uid are still recorded before the channel name is copied into the reply, so a failure in that copy leaves the same entries in the maps as before. In `register_name` the name is still copied before the appid, and the second copy is skipped if the first one fails.

As an example, take a dispatch request for channel `ch1` with uid 9, a reply code of 0 and addresses switched on. The tests of the program expect cid 0x4d8614ed for that name, which is 1300632813. Under the present lines `dispatch` sets `cid` to that value and `uid` to 9, then prints the ticket `tn:1300632813:9` and adds the edge server with it, followed by the two details. Under the new lines `answer` sets the code to 0, the fill function runs the same assignments in the same order, and the ticket is the same text.

A second example is an access-point address request with flag 32, which is `AP_ADDRESS_TYPE_REPORT`. The conditional in `ap_addrs` matches neither the P2P nor the RTM value, so `port` is 0. The present code then skips `add_server` and still replies, with code 0 and an empty address list. In the new version the same conditional gives 0, the function returns true without adding an address, and the reply goes out. Returning false there by mistake would silently withhold it, so this is the case I would watch most closely.

On the report port, any uri other than `URI_PGetReportAPAddrsReq` gives 0 today. I write that as an early return ahead of the call, because the longer call no longer sits well inside a conditional expression. The same request on the access-point port still reaches `default` and gets 0. `register_name` uses nothing from the datagram, so I leave that parameter unnamed, which avoids an unused-parameter warning.

The callers need nothing new. `testnet_ap_handle` keeps its signature and its results, and the server and the tests reach the answers through it. `Datagram` lives in the unnamed namespace beside `Msg`, so no header changes. The template is instantiated four times, once per message, which is no more code than the four written-out frames.

Since the behaviour is meant to be identical, tests should pin the replies and not the structure. For each of the four messages I would check one decoded reply with code 0 and one with an error code, which has to come without addresses. I would also check a truncated body, which must give 0, and an output buffer that is too small, which must give -1. The flag 32 case and the report request on the wrong port deserve a check of their own, since a slip in the new control flow would show there first.

@@ -31,6 +31,18 @@
 // A decoded request, released by its descriptor whatever happens.
 template <typename T>
 using Msg = kosu_typed_obj<T>;
+
+// One datagram being answered: where it came from, its body without the header, the buffer for the
+// reply and the wall time.
+struct Datagram {
+  const char *src_ip;
+  uint16_t src_port;
+  const uint8_t *body;
+  size_t len;
+  uint8_t *out;
+  size_t cap;
+  uint64_t now;
+};
 
 }  // namespace
 
@@ -86,100 +98,100 @@
     return ap_addr_info_v2_add(v, ip, ip_len, port, ticket) == 0;
   }
 
-  // Answers a channel join with the cid, a uid and the edge server's address. A request that can't
-  // be decoded gets no answer (0). With an error code set, the ids are still assigned and sent,
-  // but the address is left out.
-  ssize_t dispatch(const char *src_ip, uint16_t src_port, const uint8_t *body, size_t len,
-                   uint8_t *out, size_t cap, uint64_t now) {
-    Msg<PCreateChannelAndGetAddrs_v5> req(&PCreateChannelAndGetAddrs_v5_struct_type);
-    if (!req.decode(body, len)) return 0;
-    std::string name = text(req.m.channel);
-    Msg<PCreateChannelAndGetAddrs_Res_v5> res(&PCreateChannelAndGetAddrs_Res_v5_struct_type);
+  // The frame of every answer: decodes the body, sets the reply code, lets fill write the other
+  // fields and encodes the result. A request that can't be decoded gets no answer (0), and neither
+  // does one whose fill gives false. Req and Res follow from fill; the two descriptors have to be
+  // those of the same structs.
+  template <typename Req, typename Res>
+  ssize_t answer(const Datagram &dg, const kosu_type_info_t *req_type,
+                 const kosu_type_info_t *res_type, uint16_t res_uri,
+                 bool (testnet_ap::*fill)(const Datagram &, const Req &, Res &)) {
+    Msg<Req> req(req_type);
+    if (!req.decode(dg.body, dg.len)) return 0;
+    Msg<Res> res(res_type);
     res.m.code = opt.reply_code;
-    res.m.cid = cid_of(name);
-    res.m.uid = req.m.uid;
+    if (!(this->*fill)(dg, req.m, res.m)) return 0;
+    return reply(res_uri, res.type, &res.m, dg.out, dg.cap);
+  }
+
+  // The functions below are the fills of answer, one per request.
+
+  // Answers a channel join with the cid, a uid and the edge server's address. With an error code
+  // set, the ids are still assigned and sent, but the address is left out.
+  bool dispatch(const Datagram &dg, const PCreateChannelAndGetAddrs_v5 &req,
+                PCreateChannelAndGetAddrs_Res_v5 &res) {
+    std::string name = text(req.channel);
+    res.cid = cid_of(name);
+    res.uid = req.uid;
     // Holds the uids clients chose as well as those given out here, so a later fresh_uid for this
     // channel passes over both.
     std::set<uint32_t> &taken = channel_uids[name];
-    if (res.m.uid == 0) {
+    if (res.uid == 0) {
       // Resends from one source keep the uid they were given.
-      std::string key = std::string(src_ip) + ":" + std::to_string(src_port) + "/" + name;
+      std::string key = std::string(dg.src_ip) + ":" + std::to_string(dg.src_port) + "/" + name;
       auto it = assigned_uids.find(key);
-      res.m.uid = it != assigned_uids.end() ? it->second : (assigned_uids[key] = fresh_uid(&taken));
+      res.uid = it != assigned_uids.end() ? it->second : (assigned_uids[key] = fresh_uid(&taken));
     }
-    taken.insert(res.m.uid);
-    res.m.server_ts = now;
-    if (!set_text(&res.m.channel, name)) return 0;
+    taken.insert(res.uid);
+    res.server_ts = dg.now;
+    if (!set_text(&res.channel, name)) return false;
     if (opt.reply_code == 0 && !opt.no_addresses) {
       char ticket[64];
       // The ticket spells out both ids: cid 7 and uid 9 give tn:7:9. Two ten-digit numbers still
       // fit the buffer easily.
-      snprintf(ticket, sizeof(ticket), "tn:%u:%u", res.m.cid, res.m.uid);
-      if (!add_server(&res.m.addresses, opt.edge_port, ticket)) return 0;
+      snprintf(ticket, sizeof(ticket), "tn:%u:%u", res.cid, res.uid);
+      if (!add_server(&res.addresses, opt.edge_port, ticket)) return false;
     }
-    if (i32_str_pair_vector_add(&res.m.detail, AP_DETAIL_KEY_USER_IP, src_ip) != 0) return 0;
-    if (i32_str_pair_vector_add(&res.m.detail, AP_DETAIL_KEY_USER_ISP, TESTNET_ISP_NAME) != 0)
-      return 0;
-    return reply(URI_PCreateChannelAndGetAddrs_Res_v5, res.type, &res.m, out, cap);
-  }
-
-  ssize_t ap_addrs(const uint8_t *body, size_t len, uint8_t *out, size_t cap, uint64_t now) {
-    Msg<PGetAPAddrsReq8> req(&PGetAPAddrsReq8_struct_type);
-    if (!req.decode(body, len)) return 0;
-    Msg<PGetAPAddrsRes8> res(&PGetAPAddrsRes8_struct_type);
-    std::string name = text(req.m.channel);
-    res.m.code = opt.reply_code;
-    res.m.flag = req.m.flag;
-    res.m.opid = req.m.opid;
+    return i32_str_pair_vector_add(&res.detail, AP_DETAIL_KEY_USER_IP, dg.src_ip) == 0 &&
+           i32_str_pair_vector_add(&res.detail, AP_DETAIL_KEY_USER_ISP, TESTNET_ISP_NAME) == 0;
+  }
+
+  bool ap_addrs(const Datagram &dg, const PGetAPAddrsReq8 &req, PGetAPAddrsRes8 &res) {
+    std::string name = text(req.channel);
+    res.flag = req.flag;
+    res.opid = req.opid;
     // Goes through the same table as dispatch, so a channel has one cid whichever request names it
     // first.
-    res.m.cid = cid_of(name);
-    res.m.uid = req.m.uid;
-    res.m.server_ts = now;
-    if (!set_text(&res.m.cname, name)) return 0;
+    res.cid = cid_of(name);
+    res.uid = req.uid;
+    res.server_ts = dg.now;
+    if (!set_text(&res.cname, name)) return false;
     // A flag other than these two gives port 0, and the reply then goes out without an address
     // instead of being withheld.
-    uint16_t port = req.m.flag == AP_ADDRESS_TYPE_P2P   ? opt.p2p_port
-                    : req.m.flag == AP_ADDRESS_TYPE_RTM ? opt.rtm_port
-                                                        : 0;
-    if (opt.reply_code == 0 && port && !add_server(&res.m.addresses, port, "tn-ap")) return 0;
-    return reply(URI_PGetAPAddrsRes8, res.type, &res.m, out, cap);
-  }
-
-  ssize_t register_name(const uint8_t *body, size_t len, uint8_t *out, size_t cap) {
-    Msg<PRegisterUserNameReq> req(&PRegisterUserNameReq_struct_type);
-    if (!req.decode(body, len)) return 0;
-    Msg<PRegisterUserNameRes> res(&PRegisterUserNameRes_struct_type);
-    std::string appid = text(req.m.appid), name = text(req.m.name);
-    res.m.code = opt.reply_code;
-    res.m.opid = req.m.opid;
+    uint16_t port = req.flag == AP_ADDRESS_TYPE_P2P   ? opt.p2p_port
+                    : req.flag == AP_ADDRESS_TYPE_RTM ? opt.rtm_port
+                                                      : 0;
+    if (opt.reply_code == 0 && port && !add_server(&res.addresses, port, "tn-ap")) return false;
+    return true;
+  }
+
+  bool register_name(const Datagram &, const PRegisterUserNameReq &req,
+                     PRegisterUserNameRes &res) {
+    std::string appid = text(req.appid), name = text(req.name);
+    res.opid = req.opid;
     // With an error code set, no account is created and the reply's uid is not filled in.
     if (opt.reply_code == 0) {
       // The newline keeps the two parts apart: appid ab with name c and appid a with name bc would
       // otherwise share a key.
       std::string key = appid + '\n' + name;
       auto it = account_uids.find(key);
-      res.m.uid = it != account_uids.end() ? it->second : (account_uids[key] = fresh_uid());
+      res.uid = it != account_uids.end() ? it->second : (account_uids[key] = fresh_uid());
     }
-    if (!set_text(&res.m.name, name) || !set_text(&res.m.appid, appid)) return 0;
-    return reply(URI_PRegisterUserNameRes, res.type, &res.m, out, cap);
+    return set_text(&res.name, name) && set_text(&res.appid, appid);
   }
 
   // Unlike ap_addrs this neither looks up nor creates a cid; the channel name is only echoed. The
   // address carries no ticket.
-  ssize_t report_addrs(const uint8_t *body, size_t len, uint8_t *out, size_t cap, uint64_t now) {
-    Msg<PGetReportAPAddrsReq> req(&PGetReportAPAddrsReq_struct_type);
-    if (!req.decode(body, len)) return 0;
-    Msg<PGetReportAPAddrsRes> res(&PGetReportAPAddrsRes_struct_type);
-    res.m.code = opt.reply_code;
-    res.m.flag = req.m.flag;
-    res.m.opid = req.m.opid;
-    res.m.uid = req.m.uid;
-    res.m.server_ts = now;
-    if (!set_text(&res.m.cname, text(req.m.channel))) return 0;
-    if (opt.reply_code == 0 && !add_server(&res.m.addresses, opt.report_srv_port, nullptr))
-      return 0;
-    return reply(URI_PGetReportAPAddrsRes, res.type, &res.m, out, cap);
+  bool report_addrs(const Datagram &dg, const PGetReportAPAddrsReq &req,
+                    PGetReportAPAddrsRes &res) {
+    res.flag = req.flag;
+    res.opid = req.opid;
+    res.uid = req.uid;
+    res.server_ts = dg.now;
+    if (!set_text(&res.cname, text(req.channel))) return false;
+    if (opt.reply_code == 0 && !add_server(&res.addresses, opt.report_srv_port, nullptr))
+      return false;
+    return true;
   }
 };
 
@@ -218,22 +230,28 @@
   wev_header_t hdr;
   if (netc_check_envelope(req, len, &hdr, nullptr) != NETC_ENVELOPE_OK) return 0;
   if (hdr.server_type != WEV_SERVER_TYPE_AP) return 0;
-  const uint8_t *body = req + WEV_HEADER_SIZE;
-  // This would wrap for a datagram shorter than the header, so the envelope check has to stay
-  // ahead of it.
-  size_t blen = len - WEV_HEADER_SIZE;
+  // The body's length would wrap for a datagram shorter than the header, so the envelope check has
+  // to stay ahead of this.
+  const Datagram dg = {src_ip, src_port, req + WEV_HEADER_SIZE, len - WEV_HEADER_SIZE,
+                       out,    cap,      wall_ms};
   // The report port answers this one request and nothing else, and the same request on another
   // port falls through to the default below.
-  if (port == TESTNET_PORT_REPORT)
-    return hdr.uri == URI_PGetReportAPAddrsReq ? ap->report_addrs(body, blen, out, cap, wall_ms)
-                                               : 0;
+  if (port == TESTNET_PORT_REPORT) {
+    if (hdr.uri != URI_PGetReportAPAddrsReq) return 0;
+    return ap->answer(dg, &PGetReportAPAddrsReq_struct_type, &PGetReportAPAddrsRes_struct_type,
+                      URI_PGetReportAPAddrsRes, &testnet_ap::report_addrs);
+  }
   switch (hdr.uri) {
     case URI_PCreateChannelAndGetAddrs_v5:
-      return ap->dispatch(src_ip, src_port, body, blen, out, cap, wall_ms);
+      return ap->answer(dg, &PCreateChannelAndGetAddrs_v5_struct_type,
+                        &PCreateChannelAndGetAddrs_Res_v5_struct_type,
+                        URI_PCreateChannelAndGetAddrs_Res_v5, &testnet_ap::dispatch);
     case URI_PGetAPAddrsReq8:
-      return ap->ap_addrs(body, blen, out, cap, wall_ms);
+      return ap->answer(dg, &PGetAPAddrsReq8_struct_type, &PGetAPAddrsRes8_struct_type,
+                        URI_PGetAPAddrsRes8, &testnet_ap::ap_addrs);
     case URI_PRegisterUserNameReq:
-      return ap->register_name(body, blen, out, cap);
+      return ap->answer(dg, &PRegisterUserNameReq_struct_type, &PRegisterUserNameRes_struct_type,
+                        URI_PRegisterUserNameRes, &testnet_ap::register_name);
     default:
       return 0;
   }
